The buffered write-ahead log can hide a failure. If the file refuses held bytes during a size query or file control, that call returns the error, but the bytes are dropped and the next sync can succeed without them. The next write, sync or close must fail as well, unless a truncate has cut the missing bytes off.

Running out of memory while holding a write must not throw into SQLite; the write should reach the file instead. A single write above the holding limit should go straight to the file, and memory gathered for a large transaction should be released at sync.

The buffer accepts a log write by copying it and returning SQLITE_OK, so from then on it owes SQLite either the bytes in the file or an error that SQLite will act on. I see two ways in which it can fail to do that. One is in how flush treats a refused write, the other is in how walWrite obtains memory.

flush stops at the first piece the platform refuses, then calls held.clear() and returns the code. Nothing else remembers the refusal. If the caller was walWrite or walSync, that is fine, because SQLite takes an error from a write or a sync as a failure of the commit. If the caller was walFileSize or walFileControl, the error looks like a failed size query or a failed hint, and SQLite probably carries on after some of those.

Take a frame header of 24 bytes written at offset 32 and a page of 4096 bytes at 56. The run then holds 4120 bytes and ends at 4152. A file control arrives and the platform answers SQLITE_FULL. Today walFileControl returns SQLITE_FULL and the run is emptied. The next write, at 4152, finds an empty run, flushes nothing, and is accepted. The sync writes that later part, syncs, and returns SQLITE_OK, although the bytes from 32 to 4151 were refused.

With the change, the same file control still returns SQLITE_FULL, but the code also stays in the WalFile. The write at 4152 meets an empty run, so it goes through settle, which returns SQLITE_FULL and forgets it. That write is not held and the commit fails, which is the result an unbuffered log would have given. If no write follows, the sync returns the code instead.

I considered keeping the refused bytes and trying them again on the next flush. That suits a brief failure, but on a full disk every read would flush first and fail again, so even pages committed long ago would become unreadable through this connection. Dropping the bytes and keeping only the code avoids that: a later read has nothing to flush and passes straight on.

The kept code is handed over exactly once, to whichever of write, sync or close comes first. This has a cost. If SQLite has already rolled back because of the first error, the first write of the next transaction can fail once although its own bytes are sound. I accept that, because an offset alone does not tell a fresh transaction from one that rewrites an earlier frame, and a commit that fails needlessly can be repeated, while one that falsely succeeds cannot be repaired.

A truncate is the one case where the code can safely be forgotten early. If the file is cut at or before the first byte that was refused, the gap no longer exists. So flush also records the offset of the refused piece, and walTruncate clears the code when the platform's truncate succeeds with a size no larger than that offset. A truncate to a larger size leaves the code in place, and a truncate whose own flush is refused returns the error and keeps it.

The second weakness is held.insert. It can throw std::bad_alloc, and walWrite is called by SQLite, which is C code and cannot handle a C++ exception. A try block around the insert would be the smallest cure. However, the vector has two further habits I want to be rid of: it moves the whole run each time it grows, and clear() leaves its capacity, so after one large transaction the connection goes on holding about a megabyte or more.

So I replace the vector with HeldRun, which stores the run in separately allocated pieces of MaxWrite bytes. MaxWrite is already the amount in which flush divides the run, so each piece is exactly one platform write and the calls the platform sees for a run stay the same: 300000 bytes still go as 131071, 131071 and 37858. Growing means allocating another piece, without moving the earlier ones. MaxHeld is 1048576, and eight pieces cover only 1048568 bytes, so the run needs room for nine.

Allocation uses the nothrow form of new, and append secures all the pieces it needs before it copies a byte. A failed append therefore leaves the run exactly as it was. walWrite can then pass the held bytes on and write the new ones directly behind them, which preserves the order. If the direct write is refused, the code belongs to that very write, so it is returned and need not be kept.

The same path serves a single write larger than MaxHeld. Today such a write flushes the run and is then held whole, so a write of 2000000 bytes at an empty run is copied entirely and answered with SQLITE_OK. With the change it is written at once as fifteen pieces of 131071 bytes and one of 33935, and its error, if there is one, comes back from that call. SQLite's frame writes are far smaller than this, so the case is rare, but the fixed number of pieces depends on it being handled.

Memory is released in walSync, because a sync ends a commit on connections that keep synchronous at full, as the connections of this program do. Releasing on every flush would make a large transaction free and allocate its pieces for each megabyte. After the sync only the first piece remains, which is enough for a usual commit of some twenty pages. The release happens even when the sync is about to return an error, since settle has emptied the run by then.

walClose needs little: it settles instead of flushing, so a code that no write or sync has returned still comes out there, ahead of a close error. The destructor call by hand stays, and it now frees the pieces. WalFile grows, but the room for it is computed from its size, so nothing else should have to change.

A test should wrap a default file system that can be told to refuse writes. It should check that a refusal met by a file control comes back from the next write once and no more, that it comes back from a sync when no write comes between, and that a truncate to the refused offset clears it while a truncate beyond it does not. It should also write across the 131071 byte boundary and compare the file's contents, and send one write above 1048576 bytes to see it arrive without a sync. Making an allocation fail is harder to arrange, and replacing the nothrow operator new in the test program is probably the simplest way.

@@ -2,7 +2,11 @@
  * Registers an SQLite VFS that wraps the default one and changes only write-ahead log files. A log
  * file's writes are gathered in memory while each continues where the last ended. They go to the
  * file as one run when a write does not follow on, when the run would pass MaxHeld, or before a
- * read, truncate, sync, size query, file control, fetch or close. Every other file, and every call
+ * read, truncate, sync, size query, file control, fetch or close. A write that cannot be held, for
+ * its size or for want of memory, goes to the file at once, after the bytes held before it. When
+ * the file refuses held bytes, the call that passed them on returns the error. If that call was not
+ * a write, sync or close, the next one of these returns it too, unless a truncate has cut the
+ * missing bytes off in the meantime. Every other file, and every call
  * that is not file I/O, goes straight to the wrapped VFS kept in pAppData. bufferedWalVfsName
  * registers the VFS once, without making it the default, and returns the name to open databases
  * with.
@@ -10,11 +14,13 @@
 #include "db/BufferedWalVfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sqlite3.h>
-#include <vector>
+#include <utility>
 
 namespace ovhl7 {
 
@@ -29,6 +35,96 @@
 // The platform's file system writes at most this much in one call (it masks
 // larger amounts to 17 bits).
 constexpr size_t MaxWrite = 0x1ffff;
+
+// How many pieces of MaxWrite bytes a run of MaxHeld bytes takes up: nine, as eight of them fall
+// a few bytes short.
+constexpr size_t MaxPieces = (MaxHeld + MaxWrite - 1) / MaxWrite;
+
+// Bytes written to a log file but not yet passed on: one run without gaps, of at most MaxHeld
+// bytes. It is stored in pieces of MaxWrite bytes, so that each piece is one write of the
+// platform's and a growing run never has to be moved. Nothing here throws, since the callers are
+// called by SQLite, which is C.
+class HeldRun
+{
+public:
+    // An empty run ends nowhere, so the first write after a flush always starts a new one.
+    bool endsAt(sqlite3_int64 offset) const
+    {
+        return length > 0 && offset == from + sqlite3_int64(length);
+    }
+
+    bool fits(size_t amount) const
+    {
+        return amount <= MaxHeld - length;
+    }
+
+    // Sets the file offset of the first byte. Only for an empty run.
+    void startAt(sqlite3_int64 offset)
+    {
+        from = offset;
+    }
+
+    // Adds bytes that fit at the end. Returns false, with the run as it was, when there is no
+    // memory for them.
+    bool append(const char* bytes, size_t amount)
+    {
+        if (!reserve(length + amount))
+            return false;
+        while (amount > 0) {
+            const size_t at = length % MaxWrite;
+            const size_t part = std::min(MaxWrite - at, amount);
+            std::memcpy(pieces[length / MaxWrite].get() + at, bytes, part);
+            length += part;
+            bytes += part;
+            amount -= part;
+        }
+        return true;
+    }
+
+    // Writes the run piece by piece. For example, 300000 held bytes go as 131071, 131071 and
+    // 37858. It stops at the first piece refused and stores that piece's file offset in
+    // refusedFrom. The run is empty afterwards either way, but keeps its memory.
+    int writeTo(sqlite3_file* real, sqlite3_int64& refusedFrom)
+    {
+        int rc = SQLITE_OK;
+        for (size_t done = 0; done < length && rc == SQLITE_OK; done += MaxWrite) {
+            const size_t amount = std::min(MaxWrite, length - done);
+            const sqlite3_int64 offset = from + sqlite3_int64(done);
+            rc = real->pMethods->xWrite(real, pieces[done / MaxWrite].get(), int(amount), offset);
+            if (rc != SQLITE_OK)
+                refusedFrom = offset;
+        }
+        length = 0;
+        return rc;
+    }
+
+    // Gives back all memory but the first piece, which is enough for a usual commit. Only for an
+    // empty run.
+    void trim()
+    {
+        for (size_t i = 1; i < pieces.size(); ++i)
+            pieces[i].reset();
+    }
+
+private:
+    // Makes sure that there are pieces for a run of this many bytes, at most MaxHeld.
+    bool reserve(size_t total)
+    {
+        for (size_t i = 0; i * MaxWrite < total; ++i) {
+            if (!pieces[i])
+                pieces[i].reset(new (std::nothrow) char[MaxWrite]);
+            if (!pieces[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Allocated when first needed. All pieces before the last one in use are full.
+    std::array<std::unique_ptr<char[]>, MaxPieces> pieces;
+    size_t length = 0;
+    // The file offset of the first held byte.
+    sqlite3_int64 from = 0;
+};
 
 // A log file: the platform's file object sits right after this one, in the
 // room SQLite allocates for both.
@@ -38,9 +134,13 @@
     sqlite3_file base;
     // Points into the same allocation, realOffset bytes after this object.
     sqlite3_file* real;
-    // Bytes written but not yet passed on. heldFrom is the file offset of the first held byte.
-    std::vector<char> held;
-    sqlite3_int64 heldFrom = 0;
+    // Bytes written but not yet passed on.
+    HeldRun held;
+    // The error with which the platform refused held bytes, until a write, sync or close has
+    // returned it. While it is set, the run is empty.
+    int refused = SQLITE_OK;
+    // The file offset from which those bytes are missing.
+    sqlite3_int64 refusedFrom = 0;
 };
 
 // Rounds the size of WalFile up to a multiple of the strictest alignment. For example, a size of
@@ -63,26 +163,42 @@
     return walOf(f)->real;
 }
 
-// Writes the held run in pieces of at most MaxWrite. For example, 300000 held bytes go as 131071,
-// 131071 and 37858. It stops at the first failing piece, but the buffer is emptied either way.
+// Writes bytes that are not held, in pieces of at most MaxWrite, up to the first one refused.
+int writeThrough(sqlite3_file* real, const char* bytes, size_t amount, sqlite3_int64 offset)
+{
+    int rc = SQLITE_OK;
+    for (size_t done = 0; done < amount && rc == SQLITE_OK; done += MaxWrite) {
+        const size_t part = std::min(MaxWrite, amount - done);
+        rc = real->pMethods->xWrite(real, bytes + done, int(part), offset + sqlite3_int64(done));
+    }
+    return rc;
+}
+
+// Passes the held run on; it is empty afterwards either way. The writes that brought the bytes
+// have already succeeded, and the caller may take an error here for one of its own call. So the
+// error is also kept, for the next call that settles.
 int flush(WalFile* w)
 {
-    int rc = SQLITE_OK;
-    for (size_t done = 0; done < w->held.size() && rc == SQLITE_OK; done += MaxWrite) {
-        const size_t amount = std::min(MaxWrite, w->held.size() - done);
-        rc = w->real->pMethods->xWrite(w->real, w->held.data() + done, int(amount),
-                                       w->heldFrom + sqlite3_int64(done));
-    }
-    w->held.clear();
+    const int rc = w->held.writeTo(w->real, w->refusedFrom);
+    if (rc != SQLITE_OK)
+        w->refused = rc;
     return rc;
 }
 
+// A flush for the calls whose error makes a commit fail. It returns an error kept from an earlier
+// flush as well as its own, and forgets it, so that the log can be used again afterwards.
+int settle(WalFile* w)
+{
+    flush(w);
+    return std::exchange(w->refused, SQLITE_OK);
+}
+
 // The destructor is called by hand because vfsOpen built the object with placement new; SQLite
-// owns the memory. A flush error is reported ahead of a close error.
+// owns the memory. An error from held bytes, now or earlier, is reported ahead of a close error.
 int walClose(sqlite3_file* f)
 {
     WalFile* w = walOf(f);
-    const int flushed = flush(w);
+    const int flushed = settle(w);
     const int closed = w->real->pMethods->xClose(w->real);
     w->~WalFile();
     return flushed != SQLITE_OK ? flushed : closed;
@@ -97,39 +213,54 @@
 }
 
 // Appends when the write starts where the held run ends. For example, with 4096 bytes held from
-// offset 0, a write at 4096 is appended, while a write at 0 flushes and starts a new run there. A
-// single write larger than MaxHeld is still held whole.
+// offset 0, a write at 4096 is appended, while a write at 0 flushes and starts a new run there.
+// After a refused flush the run is empty, so the next write always settles and returns the error.
 int walWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     WalFile* w = walOf(f);
-    const bool follows = !w->held.empty() && offset == w->heldFrom + sqlite3_int64(w->held.size());
-    if (!follows || w->held.size() + size_t(amount) > MaxHeld) {
-        if (const int rc = flush(w); rc != SQLITE_OK)
+    const char* bytes = static_cast<const char*>(data);
+    const size_t size = size_t(amount);
+    if (!w->held.endsAt(offset) || !w->held.fits(size)) {
+        if (const int rc = settle(w); rc != SQLITE_OK)
             return rc;
-        w->heldFrom = offset;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    w->held.insert(w->held.end(), bytes, bytes + amount);
-    return SQLITE_OK;
+        w->held.startAt(offset);
+    }
+    if (w->held.fits(size) && w->held.append(bytes, size))
+        return SQLITE_OK;
+    // Larger than MaxHeld, or no memory to hold it: it goes to the file now, but not before the
+    // bytes that came before it.
+    if (const int rc = settle(w); rc != SQLITE_OK)
+        return rc;
+    return writeThrough(w->real, bytes, size, offset);
 }
 
 // The held bytes must land before the size changes, or a later flush would write past the new end.
+// Bytes refused earlier are no longer missing once the file ends at or before them.
 int walTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (const int rc = flush(walOf(f)); rc != SQLITE_OK)
-        return rc;
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-
-// A sync must cover the held bytes too.
+    WalFile* w = walOf(f);
+    if (const int rc = flush(w); rc != SQLITE_OK)
+        return rc;
+    const int rc = w->real->pMethods->xTruncate(w->real, size);
+    if (rc == SQLITE_OK && size <= w->refusedFrom)
+        w->refused = SQLITE_OK;
+    return rc;
+}
+
+// A sync must cover the held bytes too, and must not succeed when some were refused earlier. It
+// ends a commit, so the memory that a large one has gathered is given back here.
 int walSync(sqlite3_file* f, int flags)
 {
-    if (const int rc = flush(walOf(f)); rc != SQLITE_OK)
-        return rc;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-
-// Flushing first makes the reported size include the held bytes.
+    WalFile* w = walOf(f);
+    const int rc = settle(w);
+    w->held.trim();
+    if (rc != SQLITE_OK)
+        return rc;
+    return w->real->pMethods->xSync(w->real, flags);
+}
+
+// Flushing first makes the reported size include the held bytes. A caller may do without the size
+// and go on, which is why flush keeps the error for the next write or sync.
 int walFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     if (const int rc = flush(walOf(f)); rc != SQLITE_OK)
@@ -154,7 +285,8 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 
-// Every file control flushes first, since the platform may act on the file's contents.
+// Every file control flushes first, since the platform may act on the file's contents. Some are
+// mere hints whose result is ignored; an error of the flush is kept for the next write or sync.
 int walFileControl(sqlite3_file* f, int op, void* arg)
 {
     if (const int rc = flush(walOf(f)); rc != SQLITE_OK)
